Sharpen the tests for the piece debugger and the piece joint. Today the listing test would still pass if a piece were printed twice, or if an object that is not a piece got a line. It also takes a single listing of an untouched scene, so stale output would go unnoticed. The joint test cannot tell one trace per arrival from one trace ever, nor notice a trace that repeats while the ring rests on the goal. We want those mistakes to fail a test, with the existing checks kept and no change to the game code.

The tests in this file judge both components mostly by their log output, and the weak point is how that output is examined. The listing test asks `log.Contains` for certain fragments, which answers whether a text occurs and says nothing about how often. The header line with the count 2 is compared with a literal, but nothing ties that number to the entries that follow it. A header and a body that disagree would therefore pass.

Suppose `DebugAllPiecesInScene` wrote the entry for `Piece 1` twice. The fragment "Path: Piece 1 | Scene: Game" is present in that case as well, so the present check returns true and the test passes. If I count the occurrences of "Path: " over the whole capture, the correct output gives 2 and the faulty output gives 3, so an expectation of 2 fails as it should. The same total also catches an entry for something that is not a piece, for example the object that carries the debugger.

For the count I want a small function in this file, because `LogCapture` offers `Count` only by level, and a level says nothing about the content of a line. Counting `Info` lines would include the header, and it would also rest on the assumption that each piece gets its own log call. Counting the fragment inside every captured text avoids both problems: it gives the same answer whether the listing goes out as many lines or as one long one. `Log.h` already brings in the string types this needs, just as the file already relies on it for `fmt`.

The second gap is that the listing is only ever taken once, on a scene that has just been loaded. A debugger used while a level is being built has to describe the level as it is now. The searches in `Runtime` keep their answers until the hierarchy changes, so a listing after a change is a case of its own. A second test should therefore list once, change the pieces, and list again, with the capture opened just before the second call.

I choose two changes that affect different parts of the output. `Piece 0` moves to the top of the hierarchy, and the other piece is destroyed at once. The second listing should then report 1 in its header, contain "Path: " exactly once, and give the path of the remaining piece as plain `Piece 0`. The old path, "Level/Pivot Piece/Piece 0", does not contain the fragment "Path: Piece 0", so a stale path cannot satisfy the new check. The expected form for an object without a parent is already established by `Piece 1`, whose path is just its name.

I use `DestroyImmediate` here and not `Destroy`, because the deferred form takes effect only after a frame's late updates. Running a frame would also run `Start` on bare `Piece` components, which have none of the template parts they normally refer to, and this test has no interest in that. Destroying inside the loop is safe, since `FindObjectsOfType` returns its vector by value and the loop does not touch a piece again after destroying its object.

Both debugger tests need the same scene, so the registration and the load should move into a function that takes the runtime. The alternative is to append the second listing to the existing test, but then a failure in the first half would be harder to tell apart from one in the second, and the name of that test would no longer fit. With shared setup each test still makes its own `Runtime`, so nothing carries over between them. The first test keeps its name and its checks.

In the joint test, the step that carries the ring onto the goal expects one `Info` line, and that is the only frame it looks at. A joint that traced on every frame of contact would also give 1 there. Running three more frames without moving the ring and expecting the count to stay at 1 separates the two. This follows from the trigger contract, since `OnTriggerEnter2D` is for colliders that start to overlap, and a ring at rest starts nothing new.

The last check of that test expects an empty log when the object reaches the goal under a different tag. Silence is a weak signal, because a joint that traces only its first arrival is silent there too: the present check sees 0 lines and passes. The remedy is a control. The object leaves the goal, gets the tag `Ring` back, and returns after the log is cleared. A correct joint gives one `Info` line, while the first-arrival-only joint gives 0 and fails. `PieceJoint` declares no field besides `splineJunction`, so nothing in it should suppress a later trace.

The order inside that control matters. The ring has to spend one step at the origin so that the contact ends, and the log has to be cleared after that step, because I do not want the test to depend on whether leaving the goal writes anything. The opening comment of the file speaks of one listing test and one joint test, so it has to describe three tests now. Its remark that captures begin only after setup still holds, as the second listing test also opens its capture after the scene has been loaded and changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the piece debugger and the piece joint in small live runtimes and checks them mainly
- * through what they log. One test loads a registered scene holding an active and an inactive piece
- * and reads the listing back; the other moves one tagged object between a junction and a goal and
- * looks at the joint after each step. Each log capture begins only after setup, so lines written
+ * through what they log. Two tests load the same registered scene, which holds an active and an
+ * inactive piece: one reads the listing back, the other changes the pieces and reads a second
+ * listing. The third test moves one tagged object between a junction and a goal and looks at the
+ * joint after each step. Each log capture begins only after setup, so lines written
  * while the scene is built or the first contacts settle do not count.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,20 @@
 
 namespace {
 
-TEST(PieceDebugger, ListsEveryPieceWithItsPathAndScene) {
-    engine::Runtime rt;
+// How often the fragment occurs in all captured lines together.
+int CountInLog(const engine::LogCapture& log, std::string_view fragment) {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        for (size_t at = line.text.find(fragment); at != std::string::npos;
+             at = line.text.find(fragment, at + fragment.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Loads a scene with a nested active piece, an inactive piece at the top and a debugger.
+void LoadPieceScene(engine::Runtime& rt) {
     auto& scenes = rt.Service<engine::SceneManager>();
     scenes.Register("Game", [] {
         engine::Object& level = engine::CreateObject("Level");
@@ -34,6 +47,11 @@
         engine::CreateObject("Debugger").AddComponent<PieceDebugger>();
     });
     scenes.LoadSceneImmediate("Game");
+}
+
+TEST(PieceDebugger, ListsEveryPieceWithItsPathAndScene) {
+    engine::Runtime rt;
+    LoadPieceScene(rt);
     engine::LogCapture log;
     engine::FindObjectsOfType<PieceDebugger>(true).front()->DebugAllPiecesInScene();
     EXPECT_TRUE(log.Contains("==== ALL PIECES IN SCENE (2) ===="));
@@ -49,7 +67,29 @@
         piece->Serial())));
     // Inactive pieces are listed too.
     EXPECT_TRUE(log.Contains("Path: Piece 1 | Scene: Game"));
+    // One entry for each piece and none for the objects around them.
+    EXPECT_EQ(CountInLog(log, "Path: "), 2);
     EXPECT_EQ(PieceDebugger::GetHierarchyPath(piece->GetTransform()), "Level/Pivot Piece/Piece 0");
+}
+
+TEST(PieceDebugger, ListsThePiecesAsTheyStandAtEachCall) {
+    engine::Runtime rt;
+    LoadPieceScene(rt);
+    PieceDebugger* debugger = engine::FindObjectsOfType<PieceDebugger>(true).front();
+    debugger->DebugAllPiecesInScene();
+    // Piece 0 moves to the top of the hierarchy and the other piece goes.
+    for (Piece* p : engine::FindObjectsOfType<Piece>(true)) {
+        if (p->GetObject().name == "Piece 0") {
+            p->GetTransform().SetParent(nullptr, false);
+        } else {
+            engine::DestroyImmediate(&p->GetObject());
+        }
+    }
+    engine::LogCapture log;
+    debugger->DebugAllPiecesInScene();
+    EXPECT_TRUE(log.Contains("==== ALL PIECES IN SCENE (1) ===="));
+    EXPECT_EQ(CountInLog(log, "Path: "), 1);
+    EXPECT_TRUE(log.Contains("Path: Piece 0 | Scene: Game"));
 }
 
 TEST(PieceJoint, RemembersTheJunctionItTouchesAndTracesTheRingOnTheGoal) {
@@ -80,6 +120,9 @@
     rt.Step();
     EXPECT_FALSE(joint.splineJunction);
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
+    // Resting on the goal is no new arrival, so further frames add no second line.
+    rt.Step(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
 
     // A piece that is not the ring writes nothing on the goal.
     ring.GetTransform().SetPosition({0, 0, 0});
@@ -91,6 +134,16 @@
     ring.GetTransform().SetPosition({-5, 0, 0});
     rt.Step();
     EXPECT_EQ(log.Lines().size(), 0u);
+
+    // With its tag back the same object is traced again, so the silence above came from the tag
+    // and not from a joint that reports only its first arrival.
+    ring.GetTransform().SetPosition({0, 0, 0});
+    rt.Step();
+    ring.tag = "Ring";
+    log.Clear();
+    ring.GetTransform().SetPosition({-5, 0, 0});
+    rt.Step();
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
 }
 
 }  // namespace
